DrawOutline spells out the conversion from screen to mask coordinates twice, once for columns and once for rows, each with its own neighbour padding and index arithmetic. Express that conversion once so the two axes cannot drift apart. The drawn outline must stay the same.

DrawOutline needs the mask column of every screen column from sx1 - 1 to sx2, and the mask row of every screen row from sy1 - 1 to sy2. Today it builds mx and my with two copies of the same three steps: size a vector to the span plus 2, loop from one before the start up to and including the end, and store ScreenToMask at s minus the start plus 1. Only the bounds, offset, zoom and mask size differ. The plus 2, the minus 1 and the inclusive end have to agree with each other, and currently they have to agree in two places.

I move those steps into a helper, OutlineMap, next to ScreenToMask, and call it once per axis. StretchMap looks close, but it covers a half-open range without neighbours and scales by an integer ratio of lengths, whereas the outline has an offset and a double zoom. Bending one function to serve both would make each harder to read. A lambda inside DrawOutline would also remove the repetition, but a free function beside the other coordinate helpers fits better and shortens the method. The helper reserves the full count and appends, so the cast index expression goes away.

The contents stay identical. With sx1 = 10 and sx2 = 14, the present code makes 6 entries and stores the result for column 9 at index 0 and for column 14 at index 5. OutlineMap(10, 14, ...) appends the results for 9 through 14 in that order, so each lands at the same index. For a single row, sy1 = 3 and sy2 = 4, both give 3 entries, for rows 2, 3 and 4. The early return on an empty area comes before the calls, so the count passed to reserve is always at least 3.

No caller has to change, because the signature of DrawOutline is untouched. A test should pin exact outline pixels with different X and Y offsets and zooms, since swapped axis arguments are the likeliest slip here. A selection touching the canvas edge is also worth covering, because it relies on the neighbour entries at both ends.

@@ -22,6 +22,16 @@
   if (!(m >= -1)) return -1;
   if (m > size) return size;
   return static_cast<int>(m);
+}
+
+// Mask coordinate for each screen coordinate from - 1 .. to: the half-open
+// range from .. to with one neighbour on either side, so that screen
+// coordinate s is at index s - from + 1.
+std::vector<int> OutlineMap(int from, int to, int offset, double zoom, int size) {
+  std::vector<int> map;
+  map.reserve(static_cast<size_t>(to - from + 2));
+  for (int s = from - 1; s <= to; ++s) map.push_back(ScreenToMask(s, offset, zoom, size));
+  return map;
 }
 
 // Mask pixel for each destination coordinate of a stretch of Src onto Dst.
@@ -51,13 +61,10 @@
   int sx2 = std::min(c.Right, lo(OffsetX + (X2 + 1.0) * ZoomX, c.Left, c.Right) + 2);
   int sy2 = std::min(c.Bottom, lo(OffsetY + (Y2 + 1.0) * ZoomY, c.Top, c.Bottom) + 2);
   if (sx1 >= sx2 || sy1 >= sy2) return;
-  // Mask columns of screen columns sx1 - 1 .. sx2 (neighbours included).
-  std::vector<int> mx(static_cast<size_t>(sx2 - sx1 + 2));
-  for (int s = sx1 - 1; s <= sx2; ++s)
-    mx[static_cast<size_t>(s - sx1 + 1)] = ScreenToMask(s, OffsetX, ZoomX, fWidth);
-  std::vector<int> my(static_cast<size_t>(sy2 - sy1 + 2));
-  for (int s = sy1 - 1; s <= sy2; ++s)
-    my[static_cast<size_t>(s - sy1 + 1)] = ScreenToMask(s, OffsetY, ZoomY, fHeight);
+  // Mask columns of screen columns sx1 - 1 .. sx2 and mask rows of screen
+  // rows sy1 - 1 .. sy2 (neighbours included).
+  std::vector<int> mx = OutlineMap(sx1, sx2, OffsetX, ZoomX, fWidth);
+  std::vector<int> my = OutlineMap(sy1, sy2, OffsetY, ZoomY, fHeight);
   // The mask values under screen columns sx1 - 1 .. sx2 for the few mask rows
   // in use (rows only grow with sy, so the lowest row is the stale one).
   size_t n = mx.size();
